The plate tail benchmark reports only averages over the timed stretch, so a single expensive block disappears among hundreds of cheap ones. A dropout is caused by one block overrunning its deadline, not by the average. For each stretch, please also report the slowest timed block: its processor time in microseconds, its share of the block's real-time duration in percent, and where in the render it starts.

Each timed block's processor time goes straight into `seconds`, and the individual value is then lost. After the loop, `realtime_x` divides the audio time by the whole of the measured time, and `ns_per_sample` is the same measurement per sample. Both are means. An audio callback, however, has to finish every block within that block's own duration, which is 256 / 48000 s, or about 5333 µs here. Cost is probably uneven along the tail, because groups of plate modes fall asleep as they die away, so a mean over many seconds says little about the worst moment.

Take a stretch of 188 timed blocks in which 187 cost 500 µs and one costs 2000 µs. The sum is 95.5 ms for about 1.003 s of audio, so `realtime_x` comes out near 10.5. Had all the blocks cost 500 µs, it would be near 10.7, a gap that is easily taken for noise. With the new counters the same stretch reports `worst_block_us` 2000 and `worst_block_pct` 37.5, against 500 and about 9.4 for the even case. `worst_block_at_s` gives the start of that block: block 187, for example, begins at 187 × 256 / 48000, about 0.997 s.

The loop already reads `std::clock` around each timed `processBlock` call, so I keep that one measurement, add it to the sum as before and compare it with the largest so far. A full histogram or percentiles would need storage for each block and more output than this question deserves. I express the load as a percentage of the block's duration rather than as a real-time factor like `realtime_x`, because a factor would divide by the block's time, and a coarse clock can measure that as zero. The percentage is then simply 0.

The maximum has to live outside the `state` loop so that it covers all iterations of a run, just as `timedSamples` does. The new counters must be plain values: `kIsRate` would divide them by the measured time and make them meaningless. The comparison is strict, so the earliest of equally slow blocks is kept, and the position starts at `firstTimed`, which gives a sensible value even if no block measures above zero. Blocks outside the stretch stay out of the maximum because it is updated under the same `timed` condition as the sum.

A maximum is more sensitive to disturbance than a mean. Processor time leaves out time lost to other processes, but not the cold caches they leave behind, so the advice to compare medians over repetitions matters even more here. The opening comment should explain the counters and point out that the median of the position is taken separately from that of the time. The existing sum and its two counters keep their meaning. A check of the result should confirm that the reported position lies within the stretch and that the worst time is at least the mean block time.

@@ -5,6 +5,16 @@
 // only the blocks between `from` and `to` (tenths of a second), in processor
 // time (std::clock: time the process lost to others on a shared machine does
 // not count); realtime_x is audio time over compute time of that stretch.
+//
+// The averages hide a single slow block, yet one block over its deadline is a
+// dropout. So the slowest timed block of all iterations is reported as well:
+//
+//   worst_block_us     its processor time in microseconds
+//   worst_block_pct    the same in percent of the block's duration (100: no
+//                      time left)
+//   worst_block_at_s   where it starts, in seconds from the start of the render
+//                      (over repetitions its median is taken on its own, not
+//                      from the run that gave the median time)
 //
 //   plateTailHeld      the notes held: the stretch 1 s to 20 s with every plate
 //                      driven
@@ -41,6 +51,8 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     double timedSamples = 0.0;
+    double worstSeconds = 0.0; // the slowest timed block of all iterations
+    int worstBlock = firstTimed;
     for (auto _ : state)
     {
         auto p = std::make_unique<OrvanaAudioProcessor>();
@@ -63,7 +75,15 @@
             const auto start = std::clock();
             p->processBlock (buffer, midi);
             if (timed)
-                seconds += (double) (std::clock() - start) / CLOCKS_PER_SEC;
+            {
+                const double blockSeconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
+                seconds += blockSeconds;
+                if (blockSeconds > worstSeconds)
+                {
+                    worstSeconds = blockSeconds;
+                    worstBlock = b;
+                }
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
         state.SetIterationTime (seconds);
@@ -71,6 +91,10 @@
     }
     state.counters["ns_per_sample"] = benchmark::Counter (timedSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (timedSamples / rate, benchmark::Counter::kIsRate);
+    // Plain values, not rates: they belong to one block, not to the stretch.
+    state.counters["worst_block_us"] = benchmark::Counter (worstSeconds * 1.0e6);
+    state.counters["worst_block_pct"] = benchmark::Counter (100.0 * worstSeconds * rate / blockSize);
+    state.counters["worst_block_at_s"] = benchmark::Counter ((double) worstBlock * blockSize / rate);
 }
 
 void plateTailHeld (benchmark::State& state) { renderTail (state, false); }
